The windowed frame rate measurement reports an average, the slowest frame and a count of late frames. That does not show how frame times are spread, nor when the stutters happen. A run with one hitch and a run that hitches regularly can be hard to tell apart, and nobody can go back to the moment that stuttered.

Please have the report also give the frame time that half, 95% and 99% of the frames stay within. When there are late frames, it should list the longest few with their game time into play. The existing summary line and the FIGURE line must keep their text and values.

RunLevelFps keeps its measurement in a handful of locals: a frame count, a late count, the elapsed seconds and the slowest frame. The afterFrame callback works out how long each frame took, folds that length into the slowest value and the late count, and then forgets it. By the time the report is printed, the individual frame times are gone.

That is why the report is thin. The summary line has the total, the maximum and the number of frames over the late threshold, and the FIGURE line has the average rate. The average hides a few long frames among many short ones, and the maximum describes one frame. The late count says that something stutters, but not how badly it does so beyond the single worst frame, and not when.

A worked case shows the gap. Take 600 measured frames, of which 590 last 16.7 ms and 10 last 50 ms. They span about 10.33 s, so the present code prints 600 frames, a slowest frame of 50.0 ms, 10 over 25 ms, and a rate of 58.1 fps. The rate looks close to 60, and nothing in the output tells me where in the level the ten long frames are.

The whole need follows from keeping each frame instead of folding it away. I want a small class, FrameTimes, that records for every measured frame its real length and how far into play it finished. Every number in the report can then be derived from that one record once the run is over. The callback shrinks to one call that marks the frame and one comparison against the requested seconds.

The alternative is to keep the locals and add more running values, for example a histogram with fixed buckets for the percentiles and a short sorted list of the worst frames. That saves memory, but it puts more work and more state into the very callback whose timing is being measured, and buckets only give approximate percentiles. A recorded frame is a double and a float, and a minute at 60 frames per second is 3600 of them, so storing them all costs very little. The vector grows now and then, but copying a few thousand small records is negligible next to a frame.

For the moment of a late frame I use game time since play began, not the real time since the measurement started. LevelPlayOptions defines screenshotAfter as game seconds after the level started, so a reported moment can be used directly to ask for a screenshot near the stutter. Real time would drift away from that clock whenever the game scales its time. A windowed run steps real time while a headless one steps exactly 1/60 s, so the two may differ slightly, and the moment is a pointer to the place rather than an exact frame.

LevelRun already computes that time for the result, as the difference between Time::time() and m_startTime, or 0 when play never began. I give it the name playTime() next to playing(), and let the result use it too, so that there is one definition for both. The zero case has to survive, because the comment above that assignment says TracePath relies on it, and the accessor returns 0 in exactly that case.

The counting rule must not shift. Today the first frame of play only sets the starting point, so 61 calls spaced 1/60 s apart give 60 frames in 1 s. Mark keeps this: the first call stores the start, and each later call records the interval since the previous one. The elapsed time is still the distance from the first counter value to the latest, converted with the same performance frequency, and so the run stops under the same condition as before.

For the percentiles I take the nearest rank, which always returns a frame time that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 60 frames and 95 percent that is 57, so the 57th shortest frame answers. With 100 percent the rank equals the count, which makes the slowest frame the same query and spares a separate maximum.

Applied to the 600 frames above, the ranks are 300, 570 and 594. The first two fall among the 590 short frames and give 16.7 ms, while the third falls among the long ones and gives 50.0 ms. The new line therefore reads half within 16.7 ms, 95% within 16.7 ms and 99% within 50.0 ms, which says at once that the play is smooth apart from a small share of bad frames. After it comes a list of five of the ten late frames, each with its length and its moment.

A perfectly steady second of 60 frames shows the other end. The summary line and the 60.0 fps figure come out as they do today, all three shares are 16.7 ms, and no frame exceeds the threshold, so the list of late frames is left out altogether. In a short measurement the 99% value coincides with the slowest frame, since the rank for 60 frames is 60. That is correct for so few samples, and the frame count on the line above lets the reader judge it.

The late list uses the same test as the present count, strictly longer than kLateFrame, which is 25 ms. The count on the summary line is the size of that list, so the two cannot disagree. I sort longest first with a stable sort, so frames of equal length stay in the order they happened. Five entries are enough to find a problem without flooding the terminal on a slow machine, and the full count is still printed.

An empty measurement needs care, because a percentile of no frames has no answer. The existing check returns 1 when the front end fails or when no time has elapsed, and a positive elapsed time needs a second mark, which means at least one recorded frame. I keep that check in front of the report, so the rank never reaches zero and the division for the rate stays safe.

The output goes to the stream that the command passes in, and something probably picks the FIGURE line out of it. I therefore leave that line and the summary line as they are and put the new plain text between them, without the FIGURE prefix. A test of this would need a window, so the parts worth pinning down are the arithmetic: 61 evenly spaced marks giving 60 frames, the 57th of 60 frames for 95 percent, and a frame of exactly the threshold not counting as late. Beyond that, it should check that the list is absent when no frame is late and stops at five entries when there are more.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,8 @@
 constexpr float kOpeningAllowance = 5;
 // A frame this long shows as a stutter at 60 frames per second (one frame shown twice).
 constexpr double kLateFrame = 1.5 / 60;
+// How many of the late frames the frame rate report lists, the longest first.
+constexpr std::size_t kLateFramesListed = 5;
 
 int CountStars(Engine& engine) {
     int stars = 0;
@@ -114,7 +118,7 @@
         result.outcome = outcome;
         // Stays 0 when play never began, for instance for an unknown level; TracePath relies on
         // that.
-        result.time = m_startTime ? Time::time() - *m_startTime : 0;
+        result.time = playTime();
         // Collected stars are those counted at the start less those remaining: 5 counted and 2
         // left give 3. The clamp keeps the number within 0 and the total if remainPoint does not
         // match the count.
@@ -127,6 +131,8 @@
 
     // Whether the level's play has begun (the opening iris is over).
     bool playing() const { return m_startTime.has_value(); }
+    // Game seconds since play began, the clock of a screenshot's time; 0 before that.
+    float playTime() const { return m_startTime ? Time::time() - *m_startTime : 0; }
 
     // Called after each frame: the outcome once there is one. A play asked for a screenshot
     // that ends before its time takes the frame of the end.
@@ -275,6 +281,94 @@
     Event<std::string>::Token m_bootToken = 0;
 };
 
+// The frames of a windowed play, each as long as the real time since the frame before it. All of
+// them are kept, since an average hides a few long frames among many short ones.
+class FrameTimes {
+public:
+    struct Frame {
+        double seconds = 0;
+        float playTime = 0;  // game seconds into play once the frame was done
+    };
+
+    // Called after each frame of play with the performance counter. The first call only sets the
+    // starting point, so intervals are counted: 61 calls spaced 1/60 s apart give 60 frames in
+    // 1 s, which is 60 fps.
+    void Mark(Uint64 now, float playTime) {
+        if (!m_start)
+            m_start = now;
+        else
+            m_frames.push_back({Seconds(now - m_previous), playTime});
+        m_previous = now;
+    }
+
+    std::size_t count() const { return m_frames.size(); }
+    // Real seconds from the first mark to the last.
+    double elapsed() const { return m_start ? Seconds(m_previous - *m_start) : 0; }
+
+    // The frame time that this percentage of the frames stays within, by nearest rank: 95 percent
+    // of 60 frames are 57, so the 57th shortest answers. 100 gives the slowest frame. Needs at
+    // least one frame and a percentage above 0.
+    double Within(std::size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            sorted.push_back(frame.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The frames over kLateFrame, the longest first and equal ones in the order of play. The
+    // threshold is 25 ms: a frame of 16.7 ms is on time, one of 33.3 ms counts as late.
+    std::vector<Frame> Late() const {
+        std::vector<Frame> late = m_frames;
+        std::erase_if(late, [](const Frame& frame) { return !(frame.seconds > kLateFrame); });
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        return late;
+    }
+
+private:
+    static double Seconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    std::vector<Frame> m_frames;
+    std::optional<Uint64> m_start;
+    Uint64 m_previous = 0;
+};
+
+// The lines of a frame rate measurement with at least one frame. The moments of the late frames
+// are game seconds into play, so a screenshot can be asked for at the same place.
+void ReportFps(const FrameTimes& frames, const std::string& level, std::ostream& out) {
+    const std::vector<FrameTimes::Frame> late = frames.Late();
+    out << fmt::format(
+               "level {}: {} frames in {:.2f} s of windowed play, the slowest {:.1f} ms, "
+               "{} over {:.0f} ms",
+               level, frames.count(), frames.elapsed(), frames.Within(100) * 1000, late.size(),
+               kLateFrame * 1000)
+        << std::endl;
+    out << fmt::format("frame times: half within {:.1f} ms, 95% within {:.1f} ms, "
+                       "99% within {:.1f} ms",
+                       frames.Within(50) * 1000, frames.Within(95) * 1000,
+                       frames.Within(99) * 1000)
+        << std::endl;
+    if (!late.empty()) {
+        std::vector<std::string> longest;
+        for (const FrameTimes::Frame& frame : late) {
+            if (longest.size() == kLateFramesListed)
+                break;
+            longest.push_back(
+                fmt::format("{:.1f} ms at {:.2f} s", frame.seconds * 1000, frame.playTime));
+        }
+        out << fmt::format("late frames, the longest first: {}", fmt::join(longest, ", "))
+            << std::endl;
+    }
+    out << fmt::format("FIGURE windowed_fps {:.1f} fps",
+                       static_cast<double>(frames.count()) / frames.elapsed())
+        << std::endl;
+}
+
 // The result line; the exit status is 0 for the outcome asked for.
 int Report(const LevelPlayResult& result, std::ostream& out, const char* success) {
     out << result.ToJson() << std::endl;
@@ -336,10 +430,7 @@
     // as in normal play. The progress still stays in memory.
     GameApp app(std::move(settings), false, ProgressStore::InMemory);
     LevelRun run(app.engine(), std::move(input), nullptr);
-    std::optional<Uint64> start;
-    Uint64 previous = 0;
-    int frames = 0, late = 0;
-    double elapsed = 0, slowest = 0;
+    FrameTimes frames;
     FrontEndOptions front;
     // Returning false ends the front end's loop: on any outcome of the run, or once the measured
     // time is up. Frames before play begins pass without being measured.
@@ -348,34 +439,14 @@
             return false;
         if (!run.playing())
             return true;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // The first frame of play only sets the starting point, so intervals are counted: 61 calls
-        // spaced 1/60 s apart give 60 frames in 1 s, which is 60 fps.
-        if (!start) {
-            start = now;
-        } else {
-            ++frames;
-            const double frame = static_cast<double>(now - previous) / frequency;
-            slowest = std::max(slowest, frame);
-            // The threshold is 25 ms: a frame of 16.7 ms is on time, one of 33.3 ms counts as
-            // late.
-            late += frame > kLateFrame;
-        }
-        previous = now;
-        elapsed = static_cast<double>(now - *start) / frequency;
-        return elapsed < seconds;
+        frames.Mark(SDL_GetPerformanceCounter(), run.playTime());
+        return frames.elapsed() < seconds;
     };
-    // Without a measured interval there is no rate, and this also keeps the division below from
-    // dividing by zero. A play that ends early still reports the frames it had.
-    if (FrontEnd(app.engine(), front).Run() != 0 || elapsed <= 0)
+    // Without a measured interval there is no rate, and this also keeps the report from dividing
+    // by zero. A play that ends early still reports the frames it had.
+    if (FrontEnd(app.engine(), front).Run() != 0 || frames.elapsed() <= 0)
         return 1;
-    out << fmt::format(
-               "level {}: {} frames in {:.2f} s of windowed play, the slowest {:.1f} ms, "
-               "{} over {:.0f} ms",
-               options.level, frames, elapsed, slowest * 1000, late, kLateFrame * 1000)
-        << std::endl;
-    out << fmt::format("FIGURE windowed_fps {:.1f} fps", frames / elapsed) << std::endl;
+    ReportFps(frames, options.level, out);
     return 0;
 }
 
